The playback tests say little about what a run shows on its way. They look at the frame counter at a few moments and at a single pixel of the host once a run has ended, so a run that skipped frames, drew them wrongly or left part of the old picture standing could still pass. I want the tests to follow runs frame by frame, forwards, reversed and with larger steps, and to check that the picture keeps pace with the counter, also across a pause. Completed runs should be checked against the whole picture. Both the timer and the thread need this coverage.

The playback tests drive a Push between two coded pictures, where every pixel says which picture it comes from and at which position. That makes a strong check possible, but the present checks use little of it. When a run ends, the host is updated and one pixel is compared: (11, 5) after a forward run and (0, 0) after the run that plays back. The other 71 pixels of the 12 x 6 host are not looked at.

The course of a run is covered even less. PlaysToTheEndAndRaisesOnDoneOnce declares a vector called frames and then never fills it, so the test checks that the counter ends at 13 but not how it gets there. A driver that jumped back once or went straight to the end would satisfy it. PlayAfterStopStartsFromTheFirstFrame does check a counter in the middle of a run, but only the number, not what the host displays for it.

Push suits a frame-by-frame check well. Its current frame is the distance travelled in pixels, and it reports the end from one past the width, which is 13 here. At frame f, up to 12, the entering picture therefore covers f columns and the leaving one the remaining 12 - f. I express the expected values through kWidth, kHeight and kLastFrame, so the relation between the picture size and the last frame is stated once in the fixture.

For the frames on the way I count pixels by picture tag instead of comparing positions. The tests do not set a direction, and a position check would have to assume which edge the entering picture comes from. The counts follow from the distance alone. I check the entering and the leaving picture separately, because a count of only one would miss pixels that belong to neither, such as fill colour showing through a gap. The cost is that a count cannot notice pixels of the right picture in the wrong place.

At the end of a run that weakness disappears, because the entering picture has to stand whole and in place. FirstMismatch together with WholePicture from the test support headers says exactly this, and on failure it names the first wrong pixel. ShownMismatch wraps the two and updates the host first. It takes the rig as a parameter, so the thread test outside the fixture can use it as well.

One concrete case shows the difference. Suppose a finished forward run leaves the first column of the host on the From picture. The present check reads (11, 5), finds the To pixel for that position and passes. ShownMismatch for the To picture starts at (0, 0) and returns "at 0,0: From(0,0), want To(0,0)", so the comparison with an empty string fails.

To see every frame I cannot rely on the running loop. A condition passed to RunUntil is probably evaluated between batches of work, so with a one-millisecond interval several ticks may pass between two evaluations. Calling FXTimer by hand is deterministic, and the Stop test already does it for both drivers. With LongInterval, which is 1000 ms for the thread and 100000 ms for the timer, and with no message processing between the ticks, no tick of the driver itself interferes.

StepThroughARun packages that. It plays with a given number of frames per tick, and after each tick it checks the counter, that the run is still active, and both pixel counts. With Steps at 1, the first tick gives frame 0 and a host that is still all From, and the thirteenth tick gives frame 12 with 72 To pixels. The run is still active there, which pins the boundary between having arrived and being done.

With Steps at 4, the ticks give frames 3, 7 and 11, with 18, 42 and 66 To pixels and 54, 30 and 6 From pixels. The fourth tick goes past the last frame. I do not assert the counter after that tick, because whether it stays at 15 or is cut back to 13 is not something these tests settle today. What I do assert is that the run ends once and shows the whole entering picture.

The reversed run uses the same walk with the pictures exchanged. FXPush documents Reverse as bringing the From picture in the opposite way, with the current frame still the distance travelled, so From should gain one column per tick and To should lose one. OnDoneCanPlayTheTransitionBack already reaches the end of such a run but checks one pixel of it. It now also checks the last frame, the whole From picture, and that no third completion follows within 20 ms.

After the closing tick I let the loop run until OnDone has been seen instead of assuming that the event arrives inside the FXTimer call. It probably does, but the walk has no reason to depend on it. The handler captures a local counter, so StepThroughARun clears it before returning; otherwise the component would keep a handler whose counter no longer exists.

In the free-running test, frames finally gets its use. Each evaluation of the loop's condition records the current frame, the record must never decrease, and its last value must be kLastFrame. I do not require every frame in it, because polling may legitimately skip some. The complete sequence is the business of the walk by hand.

Pausing needs a case of its own. The existing test probably pauses before any frame has been composed, so it proves that the counter stands still but not that a half-finished picture survives. The new test ticks to frame 4, pauses, runs the loop for 20 ms and expects frame 4 with 24 To pixels. After Resume, the next tick must give frame 5 and 30 pixels. That would catch a Resume that starts the run over, which a check for completion alone would miss.

The remaining completed runs, after a resume, after a stop while paused, after an interval change and after switching drivers, each gain the whole-picture check. The restart after Stop also checks that frame 3 shows 18 To pixels. The two single-pixel comparisons go, since the whole-picture check contains them. Everything in the fixture stays parameterised, so the timer and the thread meet the same expectations, and only the tests change, not the component.

@@ -1,6 +1,8 @@
 // Playback with the frame timer and the worker thread on the headless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -10,19 +12,66 @@
 
 using namespace std::chrono_literals;
 
+// How many pixels of the coded picture Tag the host shows.
+int PixelsShown(TTweeneryRig& Rig, std::uint32_t Tag) {
+  Rig.Host.Update();
+  const TBitmap& shown = *Rig.Host.Surface();
+  int count = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (((PixelAt(shown, x, y) >> 22) & 3u) == Tag) ++count;
+  return count;
+}
+
+// Where the host does not show the coded picture Tag; empty when it shows it whole.
+std::string ShownMismatch(TTweeneryRig& Rig, std::uint32_t Tag) {
+  Rig.Host.Update();
+  return FirstMismatch(*Rig.Host.Surface(), WholePicture(Tag));
+}
+
 class Playback : public ::testing::TestWithParam<bool> {
  protected:
-  // A Push over a 12 x 6 picture: 13 frames to the end, one per millisecond.
-  TTweeneryRig Rig{12, 6, toPush};
+  static constexpr int kWidth = 12, kHeight = 6;
+  static constexpr int kLastFrame = kWidth + 1;  // a Push ends one past the width
+  // A Push from frame 0 to kLastFrame, one frame per millisecond.
+  TTweeneryRig Rig{kWidth, kHeight, toPush};
   TTweenery& T = *Rig.Tweenery;
   void SetUp() override { T.SetUseThread(GetParam()); }
   // Long enough that no tick comes during a step of a test. The thread's
   // sleep cannot be cut short, so it gets a shorter one.
   std::uint32_t LongInterval() const { return GetParam() ? 1000 : 100000; }
+  // One tick given by hand; returns the frame it leaves current.
+  int Tick() {
+    T.FXTimer(nullptr);
+    return T.CurrentFrame();
+  }
+  // Plays a whole run by hand, Steps frames per tick. At every frame on the
+  // way the Entering picture must cover as many columns as the frame says.
+  void StepThroughARun(int Steps, std::uint32_t Entering, std::uint32_t Leaving) {
+    int done = 0;
+    T.SetOnDone([&done](TObject*) { ++done; });
+    T.SetInterval(LongInterval());
+    T.SetSteps(Steps);
+    T.Play();
+    for (int frame = Steps - 1; frame < kLastFrame; frame += Steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(Tick(), frame);
+      EXPECT_TRUE(T.Active());
+      EXPECT_EQ(PixelsShown(Rig, Entering), frame * kHeight);
+      EXPECT_EQ(PixelsShown(Rig, Leaving), (kWidth - frame) * kHeight);
+    }
+    EXPECT_EQ(done, 0);
+    Tick();  // reaches or passes the last frame
+    EXPECT_TRUE(HeadlessLoop().RunUntil([&] { return done > 0; }, 30s));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(T.Active());
+    EXPECT_EQ(ShownMismatch(Rig, Entering), "");
+    T.SetOnDone(nullptr);
+  }
 };
 
 TEST_P(Playback, PlaysToTheEndAndRaisesOnDoneOnce) {
-  std::vector<int> frames;
+  std::vector<int> frames;  // the current frame at each poll of the loop
   int done = 0;
   T.SetOnDone([&](TObject* sender) {
     EXPECT_EQ(sender, &T);
@@ -31,14 +80,27 @@
   });
   T.Play();
   EXPECT_TRUE(T.Active());
-  ASSERT_TRUE(HeadlessLoop().RunUntil([&] { return done > 0; }, 30s));
+  const auto finished = [&] {
+    frames.push_back(T.CurrentFrame());
+    return done > 0;
+  };
+  ASSERT_TRUE(HeadlessLoop().RunUntil(finished, 30s));
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));  // never a step back
+  EXPECT_EQ(frames.back(), kLastFrame);
   HeadlessLoop().RunFor(20ms);  // nothing more arrives after completion
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(T.Active());
-  EXPECT_EQ(T.CurrentFrame(), 13);
-  // The host shows the To picture.
-  Rig.Host.Update();
-  EXPECT_EQ(PixelAt(*Rig.Host.Surface(), 11, 5), CodedPixel(kToTag, 11, 5));
+  EXPECT_EQ(T.CurrentFrame(), kLastFrame);
+  EXPECT_EQ(ShownMismatch(Rig, kToTag), "");
+}
+
+TEST_P(Playback, EachTickShowsItsFrame) { StepThroughARun(1, kToTag, kFromTag); }
+
+TEST_P(Playback, LargerStepsSkipFramesAndStillEndWhole) { StepThroughARun(4, kToTag, kFromTag); }
+
+TEST_P(Playback, AReversedRunBringsTheFromPictureBack) {
+  T.SetReverse(true);
+  StepThroughARun(1, kFromTag, kToTag);
 }
 
 TEST_P(Playback, PlayAfterStopStartsFromTheFirstFrame) {
@@ -54,6 +116,7 @@
   T.Play();
   T.FXTimer(nullptr);
   EXPECT_EQ(T.CurrentFrame(), 3);
+  EXPECT_EQ(PixelsShown(Rig, kToTag), 3 * kHeight);
   T.Stop();
 }
 
@@ -73,6 +136,7 @@
   T.Resume();  // one Resume after two Pauses continues
   EXPECT_FALSE(T.Paused());
   EXPECT_EQ(PlayToDone(T, 30s), 1);  // Play does nothing while playing; the run ends by itself
+  EXPECT_EQ(ShownMismatch(Rig, kToTag), "");
   EXPECT_FALSE(T.Active());
 
   // Stop while paused leaves it idle; the next Play drives it again.
@@ -82,6 +146,21 @@
   EXPECT_FALSE(T.Active());
   EXPECT_FALSE(T.Paused());
   EXPECT_EQ(PlayToDone(T, 30s), 1);
+  EXPECT_EQ(ShownMismatch(Rig, kToTag), "");
+}
+
+TEST_P(Playback, PauseKeepsTheFrameAndThePicture) {
+  T.SetInterval(LongInterval());
+  T.Play();
+  for (int frame = 0; frame <= 4; ++frame) EXPECT_EQ(Tick(), frame);
+  T.Pause();
+  HeadlessLoop().RunFor(20ms);
+  EXPECT_EQ(T.CurrentFrame(), 4);
+  EXPECT_EQ(PixelsShown(Rig, kToTag), 4 * kHeight);
+  T.Resume();
+  EXPECT_EQ(Tick(), 5);  // goes on from the frame it was halted at
+  EXPECT_EQ(PixelsShown(Rig, kToTag), 5 * kHeight);
+  T.Stop();
 }
 
 TEST_P(Playback, IntervalChangesDuringARun) {
@@ -93,7 +172,8 @@
   // way the run now ends soon.
   T.SetInterval(1);
   EXPECT_TRUE(HeadlessLoop().RunUntil([&] { return !T.Active(); }, 30s));
-  EXPECT_EQ(T.CurrentFrame(), 13);
+  EXPECT_EQ(T.CurrentFrame(), kLastFrame);
+  EXPECT_EQ(ShownMismatch(Rig, kToTag), "");
 }
 
 TEST_P(Playback, OnDoneCanPlayTheTransitionBack) {
@@ -107,9 +187,12 @@
   });
   T.Play();
   ASSERT_TRUE(HeadlessLoop().RunUntil([&] { return done >= 2; }, 30s));
+  HeadlessLoop().RunFor(20ms);  // the second completion starts nothing
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(T.Active());
   EXPECT_TRUE(T.Reverse());
-  Rig.Host.Update();
-  EXPECT_EQ(PixelAt(*Rig.Host.Surface(), 0, 0), CodedPixel(kFromTag, 0, 0));  // back on From
+  EXPECT_EQ(T.CurrentFrame(), kLastFrame);
+  EXPECT_EQ(ShownMismatch(Rig, kFromTag), "");  // back on From
 }
 
 TEST_P(Playback, IntervalZeroComposesNothing) {
@@ -146,6 +229,7 @@
     rig.Tweenery->SetUseThread(round % 2 == 0);
     if (round % 5 == 0) {
       EXPECT_EQ(PlayToDone(*rig.Tweenery, 30s), 1);
+      EXPECT_EQ(ShownMismatch(rig, kToTag), "");
     }
   }
   rig.Tweenery->SetUseThread(false);
